The media pane tests have no case that follows the image viewer's picture through a series of zooms and sideways pans and compares where it is drawn. A viewer that reports the right zoom but draws the picture at the wrong size or place could go unnoticed. Add coverage of the drawn picture's size, horizontal position and foot line at the fit, at larger zooms with pans, and after returning to the fit.

The fixture keeps a frame's draw calls in records_, up to tap_.count, and ends with a helper that returns a number of matching rectangles. That helper suits badges, but it gives no access to a single record. A test that wants the position and size of one picture has to loop over the tap itself. The viewer stores a zoom and a pan, and a check on those stored values alone says nothing about the rectangle that reaches the drawer. The existing image test probably looks at the drawn rectangle only at the fit, so the zoomed and panned cases are the ones worth pinning.

I add a small const helper, Last, which walks the records backwards and returns the newest one of a given op, or null when the frame has none. Null lets the test stop with a clear failure instead of passing because a loop found nothing. I prefer a separate test to more steps in the existing image test, because that one presumably depends on the view left by each step, and a call to corva_image_fit in the middle could weaken a later check. The new test makes its own 800 by 600 picture and skips without ffmpeg, as the tile test after it does.

The expected numbers follow from a pane 416 wide at x 0. The picture's centre lies at 208 minus the pan times the zoom, and its left edge is half the drawn width further left. At zoom 2 with a pan of -10 the width is 1600, so the left edge is 208 + 20 - 800 = -572. With a pan of 30 it is 208 - 60 - 800 = -652. If the drawing ignored the pan, both views would give -592, and if it reversed the pan's sign, the first would give -612. With the present fixture nothing returns that rectangle to a test; with the new helper each of these mistakes misses the half-point tolerance.

At the fit the expected zoom is 0.5 and the left edge is 8, because the picture is then 400 wide. I draw this case first and repeat it after corva_image_fit, when the last view still had a pan of 30. A pan that survived the return to the fit would shift the picture by 15 points, so the second check is more than a repetition. I use corva_image_fit and do not pass zoom 0 to corva_image_set_view, because whether the setter accepts 0 or clamps it still has to be checked.

Reduce motion is switched on so that the first frame should draw the picture directly, without a dissolve. Each frame also compares the last text drawn with corva_image_info for the same pane, and compares corva_image_zoom_in with the expected zoom, so the reported zoom and the drawn one cannot drift apart. I leave the vertical position out: the foot line probably takes part of the pane's height, and I do not want to fix that layout here. The height itself is checked.

@@ -61,6 +61,13 @@
       }
     }
     return n;
+  }
+  // The last record of that op, or null when the frame drew none.
+  const CorvaDrawRecord* Last(int32_t op) const {
+    for (int i = tap_.count - 1; i >= 0; --i) {
+      if (records_[i].op == op) return &records_[i];
+    }
+    return nullptr;
   }
   std::vector<CorvaDrawRecord> records_;
   std::vector<float> points_;
@@ -190,6 +197,42 @@
   End();
   EXPECT_EQ(Texts(), std::vector<std::string>{"DECODE FAILED"});
   EXPECT_FALSE(corva_image_load_file(v, (dir / "notes.txt").c_str()));
+  corva_image_destroy(v);
+}
+
+TEST_F(MediaDraw, ImageViewerDrawsThePictureAtItsZoomAndPan) {
+  if (!have_program("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  TempDir dir;
+  ASSERT_TRUE(ffmpeg_made({"-f", "lavfi", "-i", "color=c=white:s=800x600", "-frames:v", "1", dir / "mid.png"}));
+  CorvaImage* v = corva_image_create();
+  ASSERT_TRUE(shown(v, dir / "mid.png"));
+  corva_image_set_reduce_motion(v, true);
+  // Draws the pane and expects the picture at that zoom, its left edge there, and its foot line.
+  auto expect_drawn = [&](float zoom, float left) {
+    Begin();
+    corva_image_draw(draw_, v, nullptr, 0, 0, 416, 356, 2.0);
+    End();
+    EXPECT_NEAR(corva_image_zoom_in(v, 416, 356), zoom, 1e-3);
+    const CorvaDrawRecord* picture = Last(CORVA_OP_PICTURE);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NEAR(picture->v[0], left, 0.5);
+    EXPECT_NEAR(picture->v[2], 800 * zoom, 0.5);
+    EXPECT_NEAR(picture->v[3], 600 * zoom, 0.5);
+    char info[128];
+    corva_image_info(v, 416, 356, info, sizeof info);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back(), info);
+  };
+  expect_drawn(0.5f, 8);
+  // The left edge: 416 / 2 - pan x zoom - 800 x zoom / 2.
+  corva_image_set_view(v, 1, 0, 0);
+  expect_drawn(1, -192);
+  corva_image_set_view(v, 2, -10, 5);
+  expect_drawn(2, -572);
+  corva_image_set_view(v, 2, 30, 0);
+  expect_drawn(2, -652);
+  corva_image_fit(v);  // the pan goes too
+  expect_drawn(0.5f, 8);
   corva_image_destroy(v);
 }
 
